The tests of `ObjectBuilder` in the OTIO writing cover only half of it. Whenever a single object is built there, its members go into a RapidJSON value, so nothing checks how non-finite numbers or very long lists come out when they are written directly as text. Escaped texts, nested lists and objects, and partly defined times have no exact expectation of their own. `Writing::toText` is only ever called with a size hint of 0. Please hold both outputs to the same exact text, and show that a correct or oversized hint changes nothing.

`ObjectBuilder` is a template over a handler, and two handlers stand behind it. A `Collector` gathers the members into a `rapidjson::Value`, and a `TextHandler` writes them as they arrive. The tests that describe an object by hand all go through `Writing::buildObject`, which uses the `Collector`. The `TextHandler` is reached only through `Writing::toText`, with a whole tree of nodes.

The tree tests compare `toText` with `textOfValues`, which catches the two writings drifting apart. It does not catch a mistake they share, because the parsed documents have no literal expected text. A tree is also an awkward way to bring a chosen value to the builder, since the node classes decide which members exist. Describing an object directly lets me choose the members and state the result exactly.

The test of non-finite numbers shows the gap best. At present it builds `infinite` from infinity and `list` from 1.5 and NaN, turns the value into text, and expects `{"infinite":0.0,"list":[1.5,0.0]}`. That proves the replacement by 0.0 for the collected value only. The same members never go to a `TextHandler`, where the consequence of a slip would be worse: RapidJSON's writer refuses a number that is not finite, so the key would probably be left without a value.

I therefore want one helper that takes the expected text and a description of the members, and checks both handlers against that text. `expectObject` does this. It calls `buildObject` and `jsonToText` for the first output. For the second it opens an object on a `TextHandler`, hands an `ObjectBuilder` on it to the same description, closes the object with the builder's member count, and takes the text.

Comparing the two outputs only with each other would be less code, but it would repeat the limit of the tree tests. With a literal, a failure also tells which of the two outputs is wrong, because each has its own `EXPECT_EQ`. Writing every case twice, once for each handler, would work too, but then the two descriptions could differ by accident. A generic lambda with `auto& members` fits both builder types, so one description is enough.

With the helper, the number test gives its three members to both handlers and expects `{"infinite":0.0,"negative":0.0,"list":[1.5,0.0]}`. The added `negative` member is minus infinity. It belongs there because a check for finiteness must reject both signs, and the result has to be 0.0 and not a negative zero. The old expectations for `infinite` and `list` are contained in the new text, so nothing is loosened.

Texts need their own case. A text taken from a node is copied up to its first zero byte, and a name from a node is treated in the same way. I give `cut` the twelve bytes of `before`, a zero byte and `after`, and both outputs must contain just `before`. The name that holds `a "key"`, a zero byte and `rest` must come out as the escaped `a \"key\"` alone. This matters for the text output, because names known to be plain are written without looking for escapes there, while these names must not be.

The next case covers nesting: a list of integers, a list of two points, an empty list, and an inner object that contains an empty object. The two handlers treat counts differently. The `Collector` takes as many elements from its stack as the end event names, while a RapidJSON writer keeps track of its own levels. An object with no members and a list with no elements are the natural edges. The unsigned member holds 4294967295, which would show as a negative number if it passed through a signed `int`.

Times are the third case. The range starts at value 0.0 with rate 24.0, and its duration has an undefined value with rate 25.0. The start must write both halves, since a value of 0 is defined, and the duration must write its schema and its rate only. A separate time with value 12.0 and an infinite rate must write its value and leave the rate out. This differs from the rule for ordinary numbers, which become 0.0, so it deserves an exact text.

The room test keeps its point: the allocator holds exactly two members and nothing more. I only move the description into a named lambda, so that the same two members can also be checked as `{"OTIO_SCHEMA":"Gap.1","one":1}` in both outputs. The call to `expectObject` comes after the check of `allocator.Size()`, and the helper has its own document, so it cannot disturb the count that the test is about.

For the list of ten thousand numbers, I do not want a literal of that length. The test already checks the list's size and the number at index 9999. Its value can then serve as the reference: `jsonToText(object)` is the expected text for both handlers. The `TextHandler` thereby gets a single list much longer than its initial buffer of 256 bytes, with no boundary between nodes where the tree writer could intervene.

The size hint is the other thing that the tests leave open. The header calls it the likely size of the text, so a caller may miss it in either direction, yet the present calls pass only 0. `expectText` writes a tree with a hint of 0, with the exact length, and with twice that length. For a tree whose text is `{}`, the hints are 0, 2 and 4, and the text must be the same two bytes each time. The failure message names the hint.

This helper replaces the direct calls for the parsed documents, the unknown classes and the five thousand tracks. In the loop over the documents, the source was appended to the comparison as `<< text`, and the helper has no such parameter. I put `SCOPED_TRACE(text)` in front of the call, so a failure still prints the document it concerns. The test with the unknown classes also keeps its separate check of `textOfValues(root)`.

Nothing in the library needs to change, because the header already offers the handler, the builder and `takeText`. I include the standard headers for the types that the tests name, since `std::string` and `std::vector` would otherwise arrive only through other headers. I leave out direct checks of when the handler moves its buffer on. The moment is its own business, and a test of it would pin down a tuning choice and not the text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     rapidjson::Document document(rapidjson::kObjectType);
     root.toJson(document, document.GetAllocator());
     return jsonToText(document);
+}
+
+// One object alone, written both ways: its members are collected into a value, which jsonToText
+// turns into text, and they are given to a TextHandler, which writes them as they come.
+template <class DescribeMembers>
+void expectObject(std::string const& expected, DescribeMembers describeMembers) {
+    rapidjson::Document document;
+    EXPECT_EQ(jsonToText(Writing::buildObject(document.GetAllocator(), describeMembers)), expected);
+
+    Writing::TextHandler handler(0);
+    handler.StartObject();
+    Writing::ObjectBuilder<Writing::TextHandler> members(handler);
+    describeMembers(members);
+    handler.EndObject(members.members());
+    EXPECT_EQ(handler.takeText(), expected);
+}
+
+// The size hint is a guess: whether it is 0, right or too large, the text must be the same.
+void expectText(Node const& root, std::string const& expected) {
+    for (std::size_t const sizeHint : {std::size_t{0}, expected.size(), 2 * expected.size()}) {
+        EXPECT_EQ(Writing::toText(root, sizeHint), expected) << "size hint " << sizeHint;
+    }
 }
 
 // Every class, at every place where it fits and at some where it does not.
@@ -63,8 +89,38 @@
         RootNode root(document);
         Idle visitor;
         NodeIterator(root, visitor).iterate();
-        EXPECT_EQ(Writing::toText(root, 0), textOfValues(root)) << text;
+        SCOPED_TRACE(text);
+        expectText(root, textOfValues(root));
     }
+}
+
+// A name that lives in a node is treated like any other text from there.
+TEST(OtioWriting, ATextIsEscapedAndEndsAtItsFirstZeroByte) {
+    expectObject(R"({"text":"a \"quote\"\n","cut":"before","a \"key\"":"\\"})", [](auto& members) {
+        members.addText("text", "a \"quote\"\n");
+        members.addText("cut", std::string("before\0after", 12));
+        members.addText(std::string("a \"key\"\0rest", 12), "\\");
+    });
+}
+
+// Empty lists and objects are among them, and a number that is too large for an int.
+TEST(OtioWriting, ListsAndObjectsWithinAnObjectAreWhole) {
+    std::vector<Point> const points = {{1.0, 2.0, 0.5}, {}};
+    std::string const expected =
+        R"({"ints":[1,-2],"points":[{"OTIO_SCHEMA":"Point.1","x":1.0,"y":2.0,"width":0.5},)"
+        R"({"OTIO_SCHEMA":"Point.1","x":0.0,"y":0.0,"width":0.0}],"none":[],)"
+        R"("inner":{"flag":true,"large":4294967295,"empty":{}}})";
+    expectObject(expected, [&](auto& members) {
+        members.addInts("ints", {1, -2});
+        members.addObjects("points", points,
+                           [](auto& element, Point const& point) { element.addMembersOf(point); });
+        members.addInts("none", {});
+        members.addObject("inner", [](auto& inner) {
+            inner.addBool("flag", true);
+            inner.addUInt("large", 4294967295U);
+            inner.addObject("empty", [](auto&) {});
+        });
+    });
 }
 
 // Two local classes stand where Writing knows only their bases. The expected text shows each is
@@ -103,42 +159,59 @@
         R"("name":"by hand","OTIO_SCHEMA":"Timeline.1",)"
         R"("metadata":{"orl":{"ORL_SCHEMA":"TimelineMetadata.1","version":"0.81"}},)"
         R"("global_start_time":{"OTIO_SCHEMA":"RationalTime.1"}})";
-    EXPECT_EQ(Writing::toText(root, 0), expected);
+    expectText(root, expected);
     EXPECT_EQ(textOfValues(root), expected);
 }
 
 TEST(OtioWriting, AnObjectTakesNoMoreRoomThanItsMembersNeed) {
     rapidjson::Document document;
     auto& allocator = document.GetAllocator();
-    rapidjson::Value const object = Writing::buildObject(allocator, [](auto& members) {
+    auto const describeMembers = [](auto& members) {
         members.addConstant("OTIO_SCHEMA", "Gap.1");
         members.addInt("one", 1);
-    });
+    };
+    rapidjson::Value const object = Writing::buildObject(allocator, describeMembers);
     EXPECT_EQ(object.MemberCount(), 2U);
     // Room for exactly two members and nothing else: neither the names nor the constant "Gap.1"
     // were copied into the allocator, and no spare capacity was reserved.
     EXPECT_EQ(allocator.Size(), 2 * sizeof(rapidjson::Value::Member));
+    expectObject(R"({"OTIO_SCHEMA":"Gap.1","one":1})", describeMembers);
 }
 
 // Infinity and NaN have no JSON form; as a member and as an element of a list they come out as
 // 0.0, while the 1.5 beside them is kept.
 TEST(OtioWriting, ANumberThatJsonCannotTellIsWrittenAsZero) {
-    rapidjson::Document document;
-    rapidjson::Value const object = Writing::buildObject(document.GetAllocator(), [](auto& members) {
-        members.addDouble("infinite", std::numeric_limits<double>::infinity());
+    double const infinity = std::numeric_limits<double>::infinity();
+    expectObject(R"({"infinite":0.0,"negative":0.0,"list":[1.5,0.0]})", [&](auto& members) {
+        members.addDouble("infinite", infinity);
+        members.addDouble("negative", -infinity);
         members.addDoubles("list", {1.5, std::numeric_limits<double>::quiet_NaN()});
     });
-    EXPECT_EQ(jsonToText(object), R"({"infinite":0.0,"list":[1.5,0.0]})");
 }
 
 // All ten thousand doubles end up in the list, the last one, at index 9999, still 0.5.
 TEST(OtioWriting, AnObjectLargerThanTheScratchMemoryIsWhole) {
     rapidjson::Document document;
     std::vector<double> const numbers(10000, 0.5);
-    rapidjson::Value const object = Writing::buildObject(
-        document.GetAllocator(), [&](auto& members) { members.addDoubles("numbers", numbers); });
+    auto const describeMembers = [&](auto& members) { members.addDoubles("numbers", numbers); };
+    rapidjson::Value const object = Writing::buildObject(document.GetAllocator(), describeMembers);
     ASSERT_EQ(object["numbers"].Size(), numbers.size());
     EXPECT_EQ(object["numbers"][9999].GetDouble(), 0.5);
+    expectObject(jsonToText(object), describeMembers);
+}
+
+// A half that is undefined or not finite is left out, not written as zero; a value of 0 is defined.
+TEST(OtioWriting, ATimeTellsOnlyTheHalvesThatItHas) {
+    TimeRange const range{Time{0.0, 24.0}, Time{Time::kUndefinedValue, 25.0}};
+    Time const time{12.0, std::numeric_limits<double>::infinity()};
+    std::string const expected =
+        R"({"range":{"start_time":{"OTIO_SCHEMA":"RationalTime.1","value":0.0,"rate":24.0},)"
+        R"("duration":{"OTIO_SCHEMA":"RationalTime.1","rate":25.0},"OTIO_SCHEMA":"TimeRange.1"},)"
+        R"("time":{"OTIO_SCHEMA":"RationalTime.1","value":12.0}})";
+    expectObject(expected, [&](auto& members) {
+        members.addTimeRange("range", range);
+        members.addTime("time", time);
+    });
 }
 
 // Five thousand empty tracks under one stack make a long text; the streamed writing must still
@@ -153,7 +226,7 @@
     }
     timeline->m_children = {stack};
     root.m_children = {timeline};
-    EXPECT_EQ(Writing::toText(root, 0), textOfValues(root));
+    expectText(root, textOfValues(root));
 }
 
 } // namespace
